Looking up a value, or listing keys or values as wrappers, raises CFTypeException when an object's kind has no wrapper class. One such entry makes a whole list unreadable. These calls should return a plain CFObject wrapper for it, holding its own count.

Both Value and Wrappers pass each reference straight to CoreFoundation::CreateObjectFromReference with retain set to true. That factory raises CFTypeException for a live object whose kind has no wrapper. In Value this means a key that is present cannot be read. In Wrappers it is worse, because the exception leaves the loop and the wrappers already appended are lost with the local list.

CFObject itself can be constructed from a reference and a retain flag, and it offers the type ID, equality and the raw handle without knowing the kind. I therefore want one local helper that tries the factory first and falls back to a plain CFObject only on CFTypeException. Skipping the entry in Wrappers would be simpler, but the keys and values lists would then probably stop matching by position. Changing the factory would affect its other callers, which may rely on the exception.

The count needs care. The factory takes no count when it raises CFTypeException, so the fallback wrapper has to retain the reference itself and ends up owning exactly one count. A dead reference raises CFNilObjectException, which is a sibling of CFTypeException, so it still reaches the caller. A reference of 0 still gives a null wrapper from the factory in Wrappers, and Value still answers null before wrapping. ApplyFunction probably wraps its entries through the factory elsewhere, so its behaviour does not change here.

Take a block with two references, the first to an array and the second to an object of a registered type without a wrapper. Today Wrappers raises CFTypeException at index 1 and returns nothing. With the fallback it returns two wrappers, the second a plain CFObject whose Handle equals the second reference. A test should pin that down for both Value and the list readers, check that the retain count rises by one while the wrapper lives, and confirm that a dead reference still raises CFNilObjectException.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString className = QStringLiteral("CFDictionary");
+
+// Wraps a key or value in a new wrapper with a count of its own. An object whose kind has no
+// wrapper class comes back as a plain CFObject, so one such entry does not make the others
+// unreadable. A dead reference still raises CFNilObjectException.
+std::shared_ptr<CFObject> WrapEntry(CFTypeRef reference)
+{
+    try {
+        return CoreFoundation::CreateObjectFromReference(reference, true);
+    } catch (const CFTypeException &) {
+        // The factory takes no count when it throws, so the plain wrapper retains the object.
+        return std::make_shared<CFObject>(reference, true);
+    }
+}
 }
 
 CFDictionary::CFDictionary(const std::optional<QByteArray> &keys, const std::optional<QByteArray> &values,
@@ -95,7 +108,7 @@
     const CFTypeRef value = RawValue(key->GetReference());
     // RawValue holds no count of its own, so the new wrapper retains the value itself. This keeps
     // the value alive even if the dictionary later drops it.
-    return value == 0 ? nullptr : CoreFoundation::CreateObjectFromReference(value, true);
+    return value == 0 ? nullptr : WrapEntry(value);
 }
 
 CFTypeRef CFDictionary::RawValue(CFTypeRef key) const
@@ -164,7 +177,7 @@
     // Trailing bytes shorter than one raw value are ignored. A block of two and a half raw values
     // yields two wrappers.
     for (CFIndex i = 0; i < block.size() / CFArray::kRawValueSize; ++i)
-        wrappers.append(CoreFoundation::CreateObjectFromReference(CFArray::RawValueAt(block, i), true));
+        wrappers.append(WrapEntry(CFArray::RawValueAt(block, i)));
     return wrappers;
 }
 
